The compression fuzz target asks the decoder only for the bare coded characters, so the form the batch file gets, with an LF after each CR, goes unchecked, as do the decoded byte and line counts. Fuzz runs should also hold the decoder to that form and those counts, with and without /K, so that a mistake there aborts the run like any other mismatch.

The check at the end of each pass calls `decompress::decode` with `false` as its last argument, compares `decoded.length` bytes of `decoded.text` with `kept`, then compares the table and the notes. That last argument is `lineFeeds`. With it set, the decoder puts an LF after each CR, which is how the batch file gets its text. This target therefore never takes that path. It also never looks at `decoded.size` or `decoded.lines`, so a wrong value in either passes unnoticed.

The expected result needs no second model of the input. `kept` is already worked out from the input bytes alone, and the declared rule is simply that each CR is followed by an LF. A small helper, `withLineFeeds`, derives the longer text from `kept`, and a second helper, `decodesTo`, decodes in one of the two forms and compares everything `Decoded` says about the text. I prefer this to writing a second condition beside the first, because both forms then face the same checks: the fault, the bytes, the character count and the line count. Stripping the LFs from the decoder's output and comparing the rest with `kept` would be weaker, since it would accept an LF in the wrong place.

The counts have to be kept apart. `size` is the bytes of text produced, `length` is the characters coded, and `lines` is the CRs. Without line feeds `size` and `length` must both equal the size of `kept`; with them only `size` grows, by one for each CR. Take a `kept` of `a\rb\rc`. The present condition compares its 5 characters and stops there. Under the new one, the first decode must report size 5, length 5 and 2 lines, and the second must give `a\r\nb\r\nc` with size 7, length 5 and 2 lines. If the decoder left out the last LF, the present condition would still pass, while the new one aborts on the text comparison.

A CR inside a line is no special case. The decoder's rule speaks of each CR, so a `kept` of `a\rb` must come back as `a\r\nb`, with 1 line. A `kept` of `abc` has no CR, so both forms are the same 3 bytes with 0 lines. An empty `kept` gives 0 for all three counts. The text buffer in `Decoded` is twice the largest text, so the added LFs fit even if every character is a CR.

The order of the condition matters, because both decodes write into the same `decoded`. I keep the table comparison straight after the decode without line feeds, so it still judges the header that this decode leaves, and run the other decode after it. Comparing the text over `decoded.size` drops nothing, since `decoded.length` is held to the size of `kept` as well. The notes come from `keptLines`, not from the decoder, so their comparison stays last and unchanged. The comment at the top describes what the decoder must give back, so it should mention the second form too.

@@ -2,7 +2,8 @@
 // as squeezle's run makes it, with and without /K. unsqueezle's decoder must find the file
 // sound and give back exactly the characters of the lines the run keeps,
 // worked out here from the bytes alone, behind a table of their 30 most
-// frequent bytes.
+// frequent bytes. Asked for line feeds, it must give the same characters with
+// an LF after each CR, as the batch file gets them.
 #include "decompress/decoder.h"
 #include "in_memory.h"
 
@@ -113,6 +114,28 @@
 decompress::FileImage image;
 decompress::Decoded decoded;
 
+// The kept text as the batch file gets it: each CR followed by an LF.
+std::string withLineFeeds(const std::string& kept) {
+    std::string written;
+    for (char c : kept) {
+        written += c;
+        if (c == '\r') {
+            written += '\n';
+        }
+    }
+    return written;
+}
+
+// Decodes `image` into `decoded`, with line feeds or without: true when the
+// file is sound, gives back `kept` in that form and counts it rightly.
+bool decodesTo(const std::string& kept, bool lineFeeds) {
+    std::string expected = lineFeeds ? withLineFeeds(kept) : kept;
+    return decompress::decode(image, decoded, lineFeeds) == decompress::Fault::None &&
+           std::string(decoded.text, decoded.size) == expected &&
+           decoded.length == kept.size() &&
+           decoded.lines == static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\r'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,10 +151,10 @@
         model.utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
         std::string kept = keptText(text, removeComments, model);
         const char* table = reinterpret_cast<const char*>(decoded.header.table);
-        if (decompress::decode(image, decoded, false) != decompress::Fault::None ||
-            std::string(decoded.text, decoded.length) != kept ||
+        // The table is the first decode's: the second writes `decoded` anew.
+        if (!decodesTo(kept, false) ||
             std::string(table, strnlen(table, 30)) != expectedTable(kept) ||
-            !sameNotes(keptLines.leftOut, model)) {
+            !decodesTo(kept, true) || !sameNotes(keptLines.leftOut, model)) {
             std::abort();
         }
     }
